The symmetry check in the mineral chain tests can miss a broken lattice. For every chain not relaxed in a subgroup, the starting structure's operations are tested against the relaxed atoms, but nothing asks whether they still keep the lengths and angles of the relaxed cell. A cubic salt whose cell came out slightly tetragonal could pass, because its ions sit on fixed fractional positions. The relaxed cell should have to keep the metric under each of those operations too. A case that needs neither program should show that such a stretch is caught.

The parameterised test takes the operations of the starting structure from point_operations and asserts that their number is c.order. For a chain that is not reduced, it then asks maps_onto_itself whether each operation still holds for the relaxed structure. That is the only symmetry question put to the relaxed crystal in this loop, and the lattice vectors in end.vectors are otherwise used only to see whether the edge lengths have changed.

An operation of a space group has to do two things: send atoms onto atoms of the same element, and leave the metric of the lattice alone. point_operations demands both of the starting structure, because it keeps a matrix only when W^T G W equals G within 1e-7 of the trace and maps_onto_itself also agrees. The relaxed structure faces only the first demand. maps_onto_itself probably works on fractional coordinates, so a distorted cell is visible to it only if the fractional positions move as well.

Rock salt shows how much this matters. Take the primitive vectors (0, ½, ½), (½, 0, ½) and (½, ½, 0), with Na at the origin and Cl at fractional (½, ½, ½). Stretch the cell by 1.001 along z. The fractional positions do not change, so a threefold rotation, which merely permutes the three lattice vectors, still sends Na onto Na and Cl onto Cl. With the present loop that rotation passes, although the cell is now tetragonal and has lost it.

The metric does see the stretch. The squared lengths of the first two vectors become 0.50050025, while the third stays at 0.5. The rotation exchanges these entries, so the largest difference between W^T G W and G is 0.00050025. Divided by the trace, 1.5010005, that is about 3.3e-4, far above a limit of 1e-6. With the metric demanded of the relaxed cell, the same rotation fails.

The calculation already exists, but it is written inline in point_operations and yields only a yes or no for the lattice it is given there. I move it into metric_error, which takes the lattice vectors and an operation and returns the largest change relative to the trace. point_operations compares that number with 1e-7, so its criterion stays the same, including the strict comparison. Returning the number instead of a bool also means that EXPECT_LT prints how far the cell is off when the check fails.

An alternative is to run point_operations on the relaxed structure and compare the group sizes. I prefer to keep the loop over the starting operations. A size comparison would also fail if the relaxed crystal gained symmetry, which the test does not forbid, and it would not say whether the lattice or the atoms broke the operation. It would also apply the 1e-7 limit, chosen for the directive file, to a structure read back from fort.8.

For the relaxed lattice I use 1e-6, the figure the atom check beside it already uses. The two are not the same measure, since one is a fraction of the trace and the other is a distance, but both leave room for the rounding of printed coordinates. A strain that respects the symmetry leaves the metric invariant under each operation, so only that rounding should remain. The number of digits in fort.8 is probably ample for this limit, but that still has to be checked by running the chains.

The new expectation belongs inside the existing condition on c.reduced. A crystal relaxed in a subgroup is free to lose operations of the full group, and demanding the original metric there would be wrong. The atom check stays as it is beside the new one, and both carry the chain's name in their messages.

The check itself needs a test, because the chains should all pass and so cannot show that it catches anything. I build the rock salt cell above by hand and require 48 operations, then stretch it by 1.001 along z. Each of the 48 must still map the ions onto themselves, which pins down why the atoms alone are not enough. Exactly 16 of the operations may keep the metric, the order of the tetragonal point group 4/mmm, and point_operations on the stretched cell must also find 16.

That case starts neither program, so it is cheap, and a failure in it points straight at the symmetry finder. The entries from -1 to 1 that point_operations tries are enough for this basis, since the images of each primitive vector are plus or minus a primitive vector or a difference of two of them. The comment at the head of the file also has to say that the relaxed lattice's metric is checked, and std::max calls for the algorithm header.

@@ -4,10 +4,11 @@
 // symmetry-adapted coordinates. The relaxed crystal must keep its space group: an independent
 // symmetry finder written here takes every operator of the starting structure (integer
 // matrices on the primitive lattice that keep its metric, with the translation that maps the
-// atoms onto atoms of the same element) and checks that each still maps the relaxed structure
-// (fort.8) onto itself.
+// atoms onto atoms of the same element) and checks that each still keeps the metric of the
+// relaxed lattice and maps the relaxed structure (fort.8) onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -122,14 +123,27 @@
   return false;
 }
 
+// The largest entry of |W^T G W - G| relative to the trace of the metric G of the lattice: zero
+// when the images of the lattice vectors under w have the same lengths and angles.
+double metric_error(const Mat& vectors, const IntMat& w) {
+  double g[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = dot(vectors[static_cast<std::size_t>(i)], vectors[static_cast<std::size_t>(j)]);
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double v = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) v += w[k][i] * g[k][l] * w[l][j];
+      worst = std::max(worst, std::abs(v - g[i][j]));
+    }
+  return worst / (g[0][0] + g[1][1] + g[2][2]);
+}
+
 // The rotation parts of the space group of a structure: integer matrices with entries -1, 0, 1
 // that keep the metric of the lattice and map the atoms onto themselves.
 std::vector<IntMat> point_operations(const Structure& s, double tolerance) {
   std::vector<IntMat> out;
-  double g[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) g[i][j] = dot(s.vectors[static_cast<std::size_t>(i)], s.vectors[static_cast<std::size_t>(j)]);
-  const double scale = g[0][0] + g[1][1] + g[2][2];
   for (int code = 0; code < 19683; ++code) {
     IntMat w{};
     int c = code;
@@ -138,16 +152,7 @@
         v = c % 3 - 1;
         c /= 3;
       }
-    // W^T G W = G: the images of the lattice vectors have the same lengths and angles.
-    bool metric = true;
-    for (int i = 0; i < 3 && metric; ++i)
-      for (int j = 0; j < 3 && metric; ++j) {
-        double v = 0.0;
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) v += w[k][i] * g[k][l] * w[l][j];
-        metric = std::abs(v - g[i][j]) < 1e-7 * scale;
-      }
-    if (metric && maps_onto_itself(s, w, tolerance)) out.push_back(w);
+    if (metric_error(s.vectors, w) < 1e-7 && maps_onto_itself(s, w, tolerance)) out.push_back(w);
   }
   return out;
 }
@@ -212,6 +217,26 @@
   };
 }
 
+// A rock salt cell stretched along z: the ions keep their fractional positions, so all 48
+// operations still map them onto themselves, and only the metric shows that the cell is
+// tetragonal (the 16 operations of 4/mmm).
+TEST(MineralChainSymmetryFinder, AStretchedCubicCellLosesOperationsThroughItsMetricAlone) {
+  Structure s;
+  s.vectors = Mat{{{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}};
+  add_atom(s, "Na", {0.0, 0.0, 0.0});
+  add_atom(s, "Cl", {0.5, 0.5, 0.5});
+  const std::vector<IntMat> group = point_operations(s, 1e-8);
+  ASSERT_EQ(group.size(), 48u);
+  for (Vec& v : s.vectors) v[2] *= 1.001;
+  int kept = 0;
+  for (const IntMat& w : group) {
+    EXPECT_TRUE(maps_onto_itself(s, w, 1e-6));
+    if (metric_error(s.vectors, w) < 1e-6) ++kept;
+  }
+  EXPECT_EQ(kept, 16);
+  EXPECT_EQ(point_operations(s, 1e-8).size(), 16u);
+}
+
 class MineralChain : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(MineralChain, RelaxesInSymmetryAdaptedCoordinatesAndKeepsItsSpaceGroup) {
@@ -237,7 +262,10 @@
   for (int q = 0; q < 3; ++q) moved += length(end.vectors[q]) - length(start.vectors[q]);
   EXPECT_GT(std::abs(moved), 1e-4);
   if (!c.reduced) {
-    for (const IntMat& w : group) EXPECT_TRUE(maps_onto_itself(end, w, 1e-6)) << c.name;
+    for (const IntMat& w : group) {
+      EXPECT_LT(metric_error(end.vectors, w), 1e-6) << c.name;
+      EXPECT_TRUE(maps_onto_itself(end, w, 1e-6)) << c.name;
+    }
   }
   std::filesystem::remove_all(k.dir);
 }
